The tests of the console's waiting line follow one wait only, with busy notices coming all the time. Four things the line promises are unchecked: it stays off the screen until it is asked for, it says nothing of a busy printer while no notice is counted, it is cleared once even if it is ended twice, and it counts from zero when a second wait begins. Nor does any test check that a message box written after the line is cleared starts on a clean line. Please cover these cases and keep every present check, without repeating the terminal setup in each test.

The two tests of the waiting line share a shape. Each makes a pseudo-terminal, opens its slave as a stream, starts a clock at 0, makes a `PuertoOcupado` that advances that clock, and builds a `PlataformaConsola` on the stream and the clock. Each then calls `MostrarEspera` once and loops on `EsperarEntrada` until the clock reaches a limit. The parameterised test also calls `TerminarEspera` once at the end, while the wide-terminal test never clears the line.

That covers the width of the line, the rate of rewriting and the wording of a busy line. It leaves out how the line begins and ends. `Consola.h` says that the line appears from `MostrarEspera` on, that it mentions the busy printer when the callback counts any notices, and that `TerminarEspera` clears the line if one is shown. In both tests the line is always wanted, notices always come, and there is never a second wait.

The second wait matters most. Both clocks start at 0 and the line is asked for at that moment, so the time waited and the clock reading are the same number. If the console printed the raw clock reading instead of the time since the wait began, neither test would notice. `cotelor-cli` would then show a wrong figure whenever a wait did not start at the clock's zero.

A concrete case shows the gap. With steps of 0.5 seconds, the wide-terminal test ends at clock 3.0 after six waits, and its last text says 3 s and 6 avisos. If I clear the line there, ask for it again and run the clock to 5.0, the right figure is 2 s. A console that measured from the clock's zero would say 5 s. The present checks accept both consoles, while a check for ": 2 s" after the second wait accepts only the right one.

In the new test I call `MostrarEspera` again after `TerminarEspera`, rather than only waiting again. The header does not say outright whether clearing also withdraws the request for the line, and I do not want the test to settle that by accident. Asking again is valid under either reading, and a fresh request after a clearing must start a fresh count.

These cases need the same setup as the present two tests, and copying those dozen lines four or five more times would bury what each case is about. So I first gather the setup into one small struct, `EsperaEnTerminal`, which owns the pseudo-terminal, the stream, the clock, the port and the console. The two present tests move onto it, so the setup exists in one place.

A gtest fixture class is the obvious alternative, but the width test is already a `TestWithParam` and the others are plain `TEST` cases with their own step. A struct built inside the test body takes the columns and the step as constructor arguments and serves both kinds. Member order matters here: the pseudo-terminal must exist before its stream is opened, and the stream, clock and port before the console uses them, so I declare them in that order.

The setup has failure paths that must not be lost. The width test asserts that the slave has a name, and both tests assert that the stream is not null. `Lista` checks both, and every test that uses the struct asserts it before doing anything else. The destructor closes the stream only if it is still open, so an early return from a failed assertion neither leaks it nor closes a null one.

Reading the screen needs the stream closed first, so that everything buffered reaches the terminal. `Pantalla` closes it, sets the pointer to null and reads the master with the same 200 millisecond silence as today. The console is still alive at that moment, whereas the present tests destroy it before closing. This is harmless, because `PlataformaConsola` declares no destructor that writes and no test touches the console after reading. The wide test's read bound grows from `1 << 16` to `1 << 20` bytes, which only loosens a ceiling that its few short lines are far from.

For a wait without notices, I pass a callback that returns 0 and run to clock 3.0. No text drawn may contain "ocupada", and the last one must contain ": 3 s". I do not compare the whole line, because the header fixes what it says in that case but not its exact wording. The full sentence with notices stays pinned by the wide-terminal test.

For the case where nobody asks for the line, the test never calls `MostrarEspera`, waits six times, ends the wait and expects an empty screen. I compare the raw output rather than the list from `Dibujos`, since that list leaves out whatever precedes the first clearing sequence. The loop here is counted instead of running until the clock reaches a limit. The case is about what is written, and it should finish even if a plain wait returns at once because input is already there.

Ending the wait twice is a realistic sequence, since the comments in `Consola.h` and `Comun.h` speak of clearing the line both before other output and when a run is interrupted. The header's "if one is shown" means the second call has nothing to clear. I count the empty texts at 200 columns and expect exactly one, which is also the last. The width matters: at one column every rewriting is empty, so the count would mean nothing there.

The box case goes beside the other box tests at the end. It waits to clock 2.0, clears the line and writes a box titled "Aviso". The last piece after a clearing sequence must begin with that title, and the piece before it must be the waiting line with ": 2 s". I clear explicitly rather than expect `MsgBox` to do it, because the header does not promise that. The title's position is enough, as the layout of a box is already covered by `CajaEnConsola`.

All these checks rest on the clock the test provides, with steps of 0.5 that add up exactly in binary, so no case depends on real time. The opening comment of the test source lists what is covered, so it has to mention the new cases. I also include `<algorithm>` for the counting and searching, and `<chrono>` and `<vector>`, which the tests use directly.

@@ -1,14 +1,18 @@
 // What cotelor-cli draws on the terminal, on its own and a clock of the test's:
-// the waiting line (as wide as the terminal at most, a few rewrites a second,
-// cleared at the end) and the message boxes (every line escaped).
+// the waiting line (only when asked for, as wide as the terminal at most, a few
+// rewrites a second, cleared once at the end, each wait counted from zero) and
+// the message boxes (every line escaped, on a clean line after a wait).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProgramaCli.h"
 #include "cli/Consola.h"
@@ -71,6 +75,42 @@
     return fdopen(fd, "w");
 }
 
+// A console on a terminal of its own, with the test's clock, and a printer that
+// sends a busy notice every `paso` seconds of that clock.
+struct EsperaEnTerminal {
+    EsperaEnTerminal(unsigned short columnas, double paso)
+        : terminal(Terminal(pty, columnas)),
+          puerto(reloj, paso),
+          consola(terminal, 1.0, [this] { return EnSegundos(reloj); }) {}
+    ~EsperaEnTerminal() {
+        if (terminal != nullptr) std::fclose(terminal);
+    }
+    EsperaEnTerminal(const EsperaEnTerminal&) = delete;
+    EsperaEnTerminal& operator=(const EsperaEnTerminal&) = delete;
+
+    bool Lista() const { return !pty.Esclavo().empty() && terminal != nullptr; }
+    // Asks for the waiting line, with the printer's own count of notices.
+    void Mostrar() {
+        consola.MostrarEspera([this] { return puerto.avisos; });
+    }
+    void EsperarHasta(double fin) {
+        while (reloj < fin) consola.EsperarEntrada(puerto, Segundos(10));
+    }
+    // Everything the terminal got; its stream is closed, so this comes last.
+    std::string Pantalla() {
+        std::fclose(terminal);
+        terminal = nullptr;
+        return pty.Leer(1 << 20, std::chrono::milliseconds(200));
+    }
+
+    // In the order they are made: each one uses those before it.
+    prueba::Pty pty;
+    std::FILE* terminal;
+    double reloj = 0;
+    PuertoOcupado puerto;
+    PlataformaConsola consola;
+};
+
 struct CasoAncho {
     const char* nombre;
     unsigned short columnas;  // as the terminal says; 0: it does not
@@ -88,20 +128,12 @@
 // says how long and that the printer is busy, and is cleared at the end.
 TEST_P(AnchoDeEspera, UnAvisoPorMilisegundo) {
     const CasoAncho& c = GetParam();
-    prueba::Pty pty;
-    ASSERT_FALSE(pty.Esclavo().empty());
-    std::FILE* terminal = Terminal(pty, c.columnas);
-    ASSERT_NE(terminal, nullptr);
-    double reloj = 0;
-    PuertoOcupado puerto(reloj, 0.001);
-    {
-        PlataformaConsola consola(terminal, 1.0, [&reloj] { return EnSegundos(reloj); });
-        consola.MostrarEspera([&puerto] { return puerto.avisos; });
-        while (reloj < 6.0) consola.EsperarEntrada(puerto, Segundos(10));
-        consola.TerminarEspera();
-    }
-    std::fclose(terminal);
-    const std::string pantalla = pty.Leer(1 << 20, std::chrono::milliseconds(200));
+    EsperaEnTerminal espera(c.columnas, 0.001);
+    ASSERT_TRUE(espera.Lista());
+    espera.Mostrar();
+    espera.EsperarHasta(6.0);
+    espera.consola.TerminarEspera();
+    const std::string pantalla = espera.Pantalla();
     const std::vector<std::string> dibujos = Dibujos(pantalla);
     ASSERT_GE(dibujos.size(), 2u) << pantalla;
     // Six seconds at most four times a second, and the clearing.
@@ -133,23 +165,70 @@
 
 // A wide terminal gets the whole line, its words as they are.
 TEST(Consola, UnaTerminalAnchaMuestraLaLineaEntera) {
-    prueba::Pty pty;
-    std::FILE* terminal = Terminal(pty, 200);
-    ASSERT_NE(terminal, nullptr);
-    double reloj = 0;
-    PuertoOcupado puerto(reloj, 0.5);
-    {
-        PlataformaConsola consola(terminal, 1.0, [&reloj] { return EnSegundos(reloj); });
-        consola.MostrarEspera([&puerto] { return puerto.avisos; });
-        while (reloj < 3.0) consola.EsperarEntrada(puerto, Segundos(10));
-    }
-    std::fclose(terminal);
-    const std::vector<std::string> dibujos =
-        Dibujos(pty.Leer(1 << 16, std::chrono::milliseconds(200)));
+    EsperaEnTerminal espera(200, 0.5);
+    ASSERT_TRUE(espera.Lista());
+    espera.Mostrar();
+    espera.EsperarHasta(3.0);
+    const std::vector<std::string> dibujos = Dibujos(espera.Pantalla());
     ASSERT_FALSE(dibujos.empty());
     EXPECT_EQ(dibujos.back(),
               "cotelor-cli: Esperando la respuesta de la impresora: 3 s; la impresora avisa que "
               "está ocupada (6 avisos)");
+}
+
+// While no busy notice is counted, the line says how long and nothing of a
+// busy printer.
+TEST(Consola, SinAvisosDiceSoloCuantoEspera) {
+    EsperaEnTerminal espera(200, 0.5);
+    ASSERT_TRUE(espera.Lista());
+    espera.consola.MostrarEspera([] { return 0; });
+    espera.EsperarHasta(3.0);
+    const std::vector<std::string> dibujos = Dibujos(espera.Pantalla());
+    ASSERT_FALSE(dibujos.empty());
+    for (const std::string& dibujo : dibujos) {
+        EXPECT_EQ(dibujo.find("ocupada"), std::string::npos) << dibujo;
+    }
+    EXPECT_NE(dibujos.back().find(": 3 s"), std::string::npos) << dibujos.back();
+}
+
+// A line nobody asked for is neither drawn nor cleared.
+TEST(Consola, SinPedirlaNoEscribeNada) {
+    EsperaEnTerminal espera(200, 0.5);
+    ASSERT_TRUE(espera.Lista());
+    for (int i = 0; i < 6; ++i) espera.consola.EsperarEntrada(espera.puerto, Segundos(10));
+    espera.consola.TerminarEspera();
+    EXPECT_EQ(espera.Pantalla(), "");
+}
+
+// Ending the wait again finds no line to clear.
+TEST(Consola, TerminarDosVecesBorraUnaSola) {
+    EsperaEnTerminal espera(200, 0.5);
+    ASSERT_TRUE(espera.Lista());
+    espera.Mostrar();
+    espera.EsperarHasta(2.0);
+    espera.consola.TerminarEspera();
+    espera.consola.TerminarEspera();
+    const std::vector<std::string> dibujos = Dibujos(espera.Pantalla());
+    ASSERT_GE(dibujos.size(), 2u);
+    EXPECT_EQ(dibujos.back(), "");
+    EXPECT_EQ(std::count(dibujos.begin(), dibujos.end(), std::string()), 1);
+}
+
+// A second wait, begun at 3 s of the clock, counts its own seconds.
+TEST(Consola, UnaEsperaNuevaCuentaDesdeCero) {
+    EsperaEnTerminal espera(200, 0.5);
+    ASSERT_TRUE(espera.Lista());
+    espera.Mostrar();
+    espera.EsperarHasta(3.0);
+    espera.consola.TerminarEspera();
+    espera.Mostrar();
+    espera.EsperarHasta(5.0);
+    const std::vector<std::string> dibujos = Dibujos(espera.Pantalla());
+    const auto borrada = std::find(dibujos.begin(), dibujos.end(), std::string());
+    ASSERT_TRUE(borrada != dibujos.begin() && borrada != dibujos.end());
+    const std::string& primera = *(borrada - 1);
+    EXPECT_NE(primera.find(": 3 s"), std::string::npos) << primera;
+    EXPECT_NE(dibujos.back().find(": 2 s"), std::string::npos) << dibujos.back();
 }
 
 struct CasoCaja {
@@ -182,5 +261,20 @@
                       CasoCaja{"EnTodas", "a\xc2\x9b\rb\x1b\rc\x1b", "a\\u009b\nb\\x1b\nc\\x1b"}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
+// Once the waiting line is cleared, a box starts where the line was.
+TEST(Consola, UnaCajaTrasLaEsperaEmpiezaEnLineaLimpia) {
+    EsperaEnTerminal espera(200, 0.5);
+    ASSERT_TRUE(espera.Lista());
+    espera.Mostrar();
+    espera.EsperarHasta(2.0);
+    espera.consola.TerminarEspera();
+    espera.consola.MsgBox("uno", "Aviso", Icono::Informacion);
+    const std::vector<std::string> dibujos = Dibujos(espera.Pantalla());
+    ASSERT_GE(dibujos.size(), 2u);
+    EXPECT_EQ(dibujos.back().rfind("Aviso", 0), 0u) << dibujos.back();
+    const std::string& linea = dibujos[dibujos.size() - 2];
+    EXPECT_NE(linea.find(": 2 s"), std::string::npos) << linea;
+}
+
 }  // namespace
 }  // namespace cotelor
